An unregistered title of bank 399 carries a four-position Julian date in its bar-code free field, and today that date comes only from DataJuliana. If the caller fills DataVencimento but leaves DataJuliana empty, the field silently comes out as 0000, as if the title had no due date.

When DataJuliana is empty and a due date is set, the free field should carry that due date in the day-of-year form. A DataJuliana that the caller did fill must still win, and a title with neither value must keep 0000. DataJuliano must return what it returns today.

For an unregistered title, GetCampoLivreCodigoBarra joins the beneficiary code at width 7, the shortened NossoNumero at width 13, DataJuliana at width 4 and a final "2". The third part is simply Z(ATitulo.DataJuliana, 4). Z fills with zeros on the left, so an empty DataJuliana becomes "0000" without any error. Nothing in that expression looks at DataVencimento, although the title carries it.

The conversion already exists in the same class. DataJuliano decodes the date, counts the days from 1 January starting at 1, multiplies by 10 and adds the last digit of the year. Today the caller has to run that conversion and store the text itself. It is easy to miss, because TgbTitulo::Assign copies the dates but leaves DataJuliana as it was in the target. A copy made into a new title therefore has a due date and an empty DataJuliana. The bar code also holds a due-date factor taken from DataVencimento, so one code can state a due date in one place and zeros in the other.

Take a beneficiary code of 1234567, a NossoNumero of 1234567890123, a due date of 2009-05-25 and an empty DataJuliana. The number loses its last three characters and becomes 0001234567890 at width 13. The present lines give 1234567, 0001234567890, 0000 and 2, joined into 25 positions. In the new result only the third part differs: 25 May is day 145 of 2009, so the value is 145 * 10 + 9 and the field reads 1459. The length stays at 25.

The second useful input is 2010-01-01. Its value is 1 * 10 + 0 = 10, which has two digits, so the text must go through Z at width 4 to become 0010. Without that step the free field would be two positions short. The largest possible value comes from day 366 of a leap year and still has four digits, so Z never cuts anything off.

The fallback applies only when DataJuliana is empty and DataVencimento is not the unset date, which this model represents as 0. In every other case the expression stays Z(DataJuliana, 4), so a filled text is used as before and a title with neither value keeps 0000. This also leaves the caller a way to ask for zeros on a title that has a due date: storing "0000" in DataJuliana is a filled value, and it wins. I compare with a default rtl::DateTime because converting the unset date would otherwise print a day of 1899.

ATitulo is a non-const reference, so I could write the computed text back into DataJuliana. I decide against it, because a later change to DataVencimento would then leave an old value that looks as if the caller had supplied it. Computing the field on each read keeps it in step with the due date. I also prefer the fallback to raising an error for an empty DataJuliana, since a title without a due date legitimately produces 0000 today.

The arithmetic moves into a file-local function that both DataJuliano and the free field use, so there is one definition of the day-of-year form. DataJuliano keeps its signature and its results and remains the entry point for outside callers. A due date with a time of day gives the same field as midnight of that day, because DateOf drops the time before the subtraction. The summary at the top of the file should mention the new source of the date.

Tests should pin four unregistered cases: an empty DataJuliana with 2009-05-25 giving 1459, the same with 2010-01-01 giving 0010, a filled DataJuliana winning over a different due date, and neither value giving 0000. Each should also check the length of 25. Any existing expectation built from an unregistered title with a due date and an empty DataJuliana would change on purpose, along with the check digit of its full bar code, so that still has to be checked. The registered layout returns before this expression and does not use the Julian date.

@@ -1,6 +1,8 @@
 /*
  * Applies bank 399's rules, which split on CobrancaRegistrada: registered titles use one free
  * field layout and digit, unregistered ones another. Slip texts are filled for the value 1.
+ * The unregistered free field carries a date in day-of-year form: DataJuliana when the caller
+ * filled it, else the one computed from the due date.
  * Remittance and return files are refused, and DataJuliano turns a date into its day-of-year form.
  */
 #include "billing/gbCob399.h"
@@ -26,6 +28,26 @@
   return Z(conta.NumeroConta, 5) + conta.DigitoConta;
 }
 
+// The day of the year followed by the year's last digit, as a number.
+int32_t DiaDoAnoComFinalDoAno(rtl::DateTime data) {
+  int ano, mes, dia;
+  rtl::DecodeDate(data, ano, mes, dia);
+  // DateOf removes the time of day, and the + 1 makes 1 January day 1. That day in 2010 gives 1 *
+  // 10 + 0 = 10, so the four-position form needs leading zeros.
+  const int dia_do_ano = static_cast<int>(rtl::DateOf(data) - rtl::EncodeDate(ano, 1, 1)) + 1;
+  return dia_do_ano * 10 + ano % 10;
+}
+
+// The date of the unregistered free field, 4 positions. A filled DataJuliana always wins, so a
+// caller can still ask for "0000" on a title that has a due date.
+std::string CampoDataJuliana(const TgbTitulo& titulo) {
+  const bool sem_vencimento = titulo.DataVencimento == rtl::DateTime{};
+  // With neither value the empty text becomes "0000".
+  if (!titulo.DataJuliana.empty() || sem_vencimento) return Z(titulo.DataJuliana, 4);
+  // Computed on each read and not stored in the title, so it follows a due date changed later.
+  return Z(rtl::IntToStr(DiaDoAnoComFinalDoAno(titulo.DataVencimento)), 4);
+}
+
 }  // namespace
 
 std::string TgbBanco399::GetNomeBanco() { return "HSBC"; }
@@ -47,8 +69,9 @@
   // Drops the last three characters: a number of 13 keeps its first 10. The cast to a signed type
   // makes a number shorter than three give a negative count instead of a huge unsigned one.
   const long sem_final = static_cast<long>(rtl::Length(ATitulo.NossoNumero)) - 3;
+  // 7 + 13 + 4 + 1 makes 25 positions.
   return Z(ATitulo.Cedente.CodigoCedente, 7) + Z(rtl::Copy(ATitulo.NossoNumero, 1, sem_final), 13) +
-         Z(ATitulo.DataJuliana, 4) + "2";
+         CampoDataJuliana(ATitulo) + "2";
 }
 
 void TgbBanco399::FormatarBoleto(TgbTitulo& ATitulo, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -71,10 +94,6 @@
 bool TgbBanco399::LerRetorno(TgbCobranca&, const data::StringList&) { RecusarRetorno("399", GetNomeBanco()); }
 
 int32_t TgbBanco399::DataJuliano(rtl::DateTime DT) {
-  int ano, mes, dia;
-  rtl::DecodeDate(DT, ano, mes, dia);
-  // DateOf removes the time of day, and the + 1 makes 1 January day 1. That day in 2010 gives 1 *
-  // 10 + 0 = 10, so the four-position form needs leading zeros.
-  const int dia_do_ano = static_cast<int>(rtl::DateOf(DT) - rtl::EncodeDate(ano, 1, 1)) + 1;
-  return dia_do_ano * 10 + ano % 10;
+  // The number without leading zeros; the free field pads it to four positions itself.
+  return DiaDoAnoComFinalDoAno(DT);
 }
